The benchmark's three child-process measurements (the timed runs, the peak memory and the timings in a new process) each have their own copy of starting a child, waiting for it and judging its exit. The copies disagree: an exception thrown while the peak memory is measured is not stopped in that child, which then carries on as a second copy of the program. All three should share one behaviour, where such an exception is printed and ends the child with a failure. Measured figures and the other messages stay the same, except that a failed wait is always reported as `wait4`.

Three functions here start a child process: `misura_memoria`, `millisecondi_in_processo_nuovo` and `misura_a_parte`. Each flushes stdout, forks, checks for a failed fork, ends the child with `std::_Exit`, waits in a loop that retries on `EINTR`, and then tests `WIFEXITED` and `WEXITSTATUS`. Only the work in the child and what the parent does with the result really differ.

The copies have drifted apart in one way that matters. `misura_a_parte` and `millisecondi_in_processo_nuovo` catch `std::exception` in the child, print the message and exit with 1. The child in `misura_memoria` has no `try` at all. It handles a load that returns an error, through `std::_Exit(1)`, but not a load or a `scenario_aperto` constructor that throws.

The constructor takes the whole store and builds the section list, so `std::bad_alloc` is a realistic exception there. It would leave the `if (figlio == 0)` block and unwind into the caller of `misura_memoria`, still inside the child. From there two processes run the same program, and the child probably reaches the handler and the cleanup meant for the parent, while the parent is still waiting.

I could add a third `try` to `misura_memoria`, but that would only make the copies longer and leave the next difference just as easy to introduce. One helper that owns the fork, the catch, the exit and the wait removes the cause. I call it `riesce_in_un_figlio`: it runs a callable that returns a bool, and tells the parent whether the child returned true.

The differences between the callers become parameters. `misura_a_parte` prints its exceptions with the scenario name in front, while `millisecondi_in_processo_nuovo` prints the bare message, so the helper takes a prefix, which is empty for the latter. `misura_memoria` needs the child's `rusage`, so the helper takes a pointer for it, and the other two pass `nullptr`, which `wait4` accepts.

Since one function now waits for all of them, it uses `wait4` throughout. The visible consequence is small: if the wait itself fails for a reason other than `EINTR`, the error text begins with `wait4` in the two places that say `waitpid` today. I prefer that to choosing between two nearly identical system calls just to preserve a label.

The pipe in `millisecondi_in_processo_nuovo` needs more thought, because today the parent reads the figure first and waits afterwards. With the helper, the wait comes first. That is safe because the child writes a single `double` of 8 bytes into an empty pipe, which has room for it, so the write does not block and the child can exit without a reader. The bytes stay in the pipe until the parent reads them, and I state this in a comment because the order looks suspicious at first sight.

Failure on that path also has to work without the old convention of sending -1. If the work throws, the child writes nothing and exits with 1. The parent closes its own write end before it calls `read`, so with the child gone `read` returns 0 instead of blocking, `letto` is false, and the same "misura in un processo nuovo non riuscita" exception follows. The `ms >= 0` check in the child can go as well, since -1 was only the marker for a caught exception and a steady clock does not give a negative duration.

Take `misura_memoria` with `c.nome` equal to "Prova_Compatto" and a constructor that throws `std::bad_alloc`. Under the present lines the exception leaves the function in the child, and neither `_Exit` there is reached. Under the new lines the child prints "Prova_Compatto: " followed by the exception's message and exits with 1, and the parent throws "Prova_Compatto: caricamento per la misura della memoria non riuscito". If the load merely returns an error, the lambda returns false and the parent throws that same text, as it does now, with no extra line from the child.

For a successful timing of, say, 12.5 ms, the present child writes 12.5 and exits with 0, and the parent reads it and returns it. The new lines give the same 12.5, because the measurement is still taken by `millisecondi` around the work alone, inside the child. Neither the fork nor the wait is part of the interval, so moving the wait before the read cannot change a figure.

The peak memory deserves the same check. Today `_Exit` skips the destructors of `store` and `aperto`, whereas the lambda now runs them before the child ends. `ru_maxrss` is a maximum over the life of the process, so releasing memory at the end should not raise it. The helper also flushes stdout in each child before exiting, which `misura_a_parte` needs because `misura` prints there. In the other two children it should have nothing to write, as the parent flushes before forking.

A test of this should pin down the helper's outcomes: work that returns true, work that returns false, and work that throws, where the parent must see a failure, the message must carry the prefix exactly once, and no code after the call may run in the child. For the timing function, a throwing callable should end in the exception and not in a blocked `read`. A short run of the program with a small `--metri` and one `--prove` would exercise the successful path of all three callers.

@@ -314,6 +314,31 @@
   registro_di_cento_comandi(testata, testi);
 }
 
+// Runs `lavoro` in a child process, waits for it and reports whether it returned
+// true. An exception of `lavoro` ends in the child, which prints it on stderr
+// after `prefisso`. `risorse`, unless null, receives what the child used.
+template <class F>
+bool riesce_in_un_figlio(const std::string& prefisso, rusage* risorse, F&& lavoro) {
+  std::fflush(stdout);
+  const pid_t figlio = ::fork();
+  if (figlio < 0) errore_di_sistema("fork");
+  if (figlio == 0) {
+    bool riuscito = false;
+    try {
+      riuscito = lavoro();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s%s\n", prefisso.c_str(), e.what());
+    }
+    std::fflush(stdout);
+    std::_Exit(riuscito ? 0 : 1);
+  }
+  int stato = 0;
+  while (::wait4(figlio, &stato, 0, risorse) < 0) {
+    if (errno != EINTR) errore_di_sistema("wait4");
+  }
+  return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+}
+
 // Peak memory of loading the scenario and building its rows, in a process of its
 // own forked from this small one, so that nothing measured before counts.
 void misura_memoria(const fs::path& cartella, const caso& c) {
@@ -322,21 +347,14 @@
   for (const auto& nome :
        {c.nome + ".si3", c.nome + ".da3", c.nome.substr(0, c.nome.find('_')) + "_linea.da3"})
     byte_file += fs::file_size(cartella / nome);
-  std::fflush(stdout);
-  const pid_t figlio = ::fork();
-  if (figlio < 0) errore_di_sistema("fork");
-  if (figlio == 0) {
+  rusage uso_risorse{};
+  const bool riuscito = riesce_in_un_figlio(c.nome + ": ", &uso_risorse, [&] {
     sopra::scenario store;
-    if (sopra::carica_scenario(testata, store)) std::_Exit(1);
+    if (sopra::carica_scenario(testata, store)) return false;
     const sopra::scenario_aperto aperto(std::move(store));
-    std::_Exit(aperto.righe().empty() ? 1 : 0);
-  }
-  int stato = 0;
-  rusage uso_risorse{};
-  while (::wait4(figlio, &stato, 0, &uso_risorse) < 0) {
-    if (errno != EINTR) errore_di_sistema("wait4");
-  }
-  if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+    return !aperto.righe().empty();
+  });
+  if (!riuscito)
     throw std::runtime_error(c.nome + ": caricamento per la misura della memoria non riuscito");
   const auto picco = static_cast<std::uintmax_t>(uso_risorse.ru_maxrss) * 1024;
   std::printf("  %-42s %9.1f MB  %5.2f x %-18s (obiettivo <= 0.35 x)\n",
@@ -351,30 +369,16 @@
 double millisecondi_in_processo_nuovo(F&& lavoro) {
   int tubo[2];
   if (::pipe(tubo) != 0) errore_di_sistema("pipe");
-  std::fflush(stdout);
-  const pid_t figlio = ::fork();
-  if (figlio < 0) errore_di_sistema("fork");
-  if (figlio == 0) {
-    ::close(tubo[0]);
-    double ms = -1;
-    try {
-      ms = millisecondi(lavoro);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
-    const bool scritto = ::write(tubo[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
-    std::_Exit(scritto && ms >= 0 ? 0 : 1);
-  }
+  // The figure fits in the empty pipe and waits there until the child has ended.
+  const bool riuscito = riesce_in_un_figlio("", nullptr, [&] {
+    const double ms = millisecondi(lavoro);
+    return ::write(tubo[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+  });
   ::close(tubo[1]);
   double ms = -1;
   const bool letto = ::read(tubo[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
   ::close(tubo[0]);
-  int stato = 0;
-  while (::waitpid(figlio, &stato, 0) < 0) {
-    if (errno != EINTR) errore_di_sistema("waitpid");
-  }
-  if (!letto || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-    throw std::runtime_error("misura in un processo nuovo non riuscita");
+  if (!letto || !riuscito) throw std::runtime_error("misura in un processo nuovo non riuscita");
   return ms;
 }
 
@@ -404,25 +408,10 @@
 
 // Runs `misura` in a child process and reports whether it succeeded.
 bool misura_a_parte(const fs::path& cartella, const caso& c, int prove) {
-  std::fflush(stdout);
-  const pid_t figlio = ::fork();
-  if (figlio < 0) errore_di_sistema("fork");
-  if (figlio == 0) {
-    int esito = 0;
-    try {
-      misura(cartella, c, prove);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", c.nome.c_str(), e.what());
-      esito = 1;
-    }
-    std::fflush(stdout);
-    std::_Exit(esito);
-  }
-  int stato = 0;
-  while (::waitpid(figlio, &stato, 0) < 0) {
-    if (errno != EINTR) errore_di_sistema("waitpid");
-  }
-  return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  return riesce_in_un_figlio(c.nome + ": ", nullptr, [&] {
+    misura(cartella, c, prove);
+    return true;
+  });
 }
 
 template <class T>
